BoxMutualInformation goes wrong when the series has missing values before its end. The missing code is binned as if it were data, which distorts the reported minimum and maximum, and the last valid values are never read. Gaps should be left out while every remaining value keeps its position in time, so that a delay still means that many steps. Treat NaN and infinity as missing too. Where a delay has no pair with both values present, the curve should hold the missing-value code, and no minimum may rest on that entry. Results for gap-free series must stay as they are.

The fault starts in how the entry point sizes its work. It copies the whole series into `values`, asks `Describe` for `n`, and then hands `values.data()` with count `n` to `CheckDataRange`. `n` is the number of valid values, but the code uses it as if it were the length of a prefix. The two agree only when all missing values sit at the end. With a gap further forward, the first `n` elements contain the missing code, and as many valid values at the tail fall outside the prefix.

The consequences run through everything after that. The missing code is 9999.991111, so for ordinary data it becomes the maximum, and judging by its signature `CheckDataRange` has no way to know better. The real values are then squeezed towards 0. Even if that function did skip the code, the binning line would still send any `v` not below 1 to box `boxes - 1`. Either way the gap gets a box, and it is counted in both the plain and the conditional entropy.

Take 1, 2, missing, 3, 4 with 4 boxes and a largest delay of 1. Today `n` is 4, so the code works on 1, 2, missing, 3 and never reads the 4. The range runs up to the missing code, the boxes are 0, 0, 3, 0, and the plain entropy is about 0.562 / 0.693 = 0.811. The pairs at delay 1 are (0,0), (0,3) and (3,0), which give a conditional entropy of about 0.667 and a curve value of about 0.144. None of these numbers describes the data.

With the gap respected, the values present are 1, 2, 3, 4, which rescale to 0, 1/3, 2/3 and 1 and fall into boxes 0, 1, 2, 3. The index table reads 0, 1, no box, 2, 3. The plain entropy is 1 and the reported maximum is 4. At delay 1 the complete pairs are (0,1) and (2,3), each first box has a single successor, so the conditional entropy is 0 and the curve value is 1. Five points are far too few for a useful estimate, but the figures now follow from the values actually present.

The tempting short fix is to squeeze the gaps out and run the old code on the compact vector. That repairs the range but breaks the delays: 2 and 3 in the example would become neighbours although they lie two steps apart. So I use the compact vector only for `CheckDataRange`, which needs contiguous values, and write the boxes back to the original positions. Positions without a value hold `kNoBox`.

Filling each gap with the last valid value is the other candidate, and the spectrum kernels do that. For an entropy of successive boxes I think it is the wrong choice, because each filled stretch adds repeated pairs that look like predictability the data never showed. Leaving out incomplete pairs invents nothing. The calling analysis passes `series_` directly; whether it fills gaps beforehand still has to be checked, but if it does, this function simply sees a gap-free series.

Both helpers then have to respect the marker. `ShannonOfBoxes` walks the whole index table and skips `kNoBox`, while its divisor `t.values` remains the number of values present. `ConditionalEntropy` runs to the end of the index table, skips a pair if either member has no box, and counts the pairs it keeps. The old divisor, `t.values - t.largestDelay`, would be wrong with gaps, since one gap can cost two pairs. I keep `pairs` as a double, because the row weight `m / pairs` would otherwise turn into an integer division.

Skipping pairs creates a case that could not arise before: a delay with no complete pair at all. For 1, missing, 2, missing, 3 with a largest delay of 2, no pair at delay 1 has both members. The loop over the rows would then add nothing and return 0, and the curve would show the full plain entropy, as if the earlier box determined the later one exactly. That would be a confident wrong answer, so the helper returns `kMissingValue` and the curve stores that code. The curve still gets one entry per delay, so its index goes on meaning the delay.

That code is a large number, so the search for the minimum needs care. A missing neighbour would compare as greater than any real curve value and could make an ordinary point look like a local minimum. The check therefore moves into `StrictMinimumAt`, which says no as soon as one of the three entries is missing. For three real entries it applies the same two strict comparisons as before.

I decide what is present with one small predicate, used both for collecting the values and for writing the boxes back, because the two passes must agree element by element. It goes through `StorableValue`, so NaN and the infinities count as missing, in line with the rule for storing into a series. That makes the `Describe` call unnecessary and with it the large workspace header. `std::fill` may have been reaching this file through that header, so I include `<algorithm>` directly.

The refusals become more truthful as well. The delay limit still compares with the number of values present. For 5, missing, 5, 5 the old prefix is 5, missing, 5, which has a nonzero range, so the constant series slips through; now only the three fives are examined and `kZeroRange` comes back. For a gap-free series every position has a box, the kept pairs number N - T, and the arithmetic runs in the same order, so results should be identical. With trailing gaps only, the kept pairs are also the old ones.

Tests should pin the five-value example with its maximum, its four non-empty boxes and its curve of 1 and 1. They should also cover the alternating-gap series, expecting the missing code at delay 1 and a reported delay of 0, and the constant series with a gap, expecting `kZeroRange`. Comparing a gap-free series with the same series plus trailing missing values would guard the behaviour that has to stay. One more case should put a missing curve entry beside a real one and check that the real one is not reported as the minimum.

@@ -1,22 +1,34 @@
 /*
  * Turns a series into box numbers once, then computes an entropy difference for each delay from
- * those numbers alone. The entry point checks its arguments, works on a copy of the series and
- * fills one set of tables that both entropy helpers share. The plain entropy has to come first,
+ * those numbers alone. The entry point checks its arguments, rescales a copy of the values that
+ * are present and fills one set of tables that both entropy helpers share. A missing value keeps
+ * its position there but gets no box, and pairs with such a member are left out, so that a delay
+ * always means the same number of steps. The plain entropy has to come first,
  * because it stores the logarithm by which the conditional entropies are divided too. The count
  * tables are allocated once and cleared for each delay.
  */
 #include "complexity/BoxMutualInformation.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "numeric/TDataVerwaltenNew.h"
 #include "numeric/distributions.h"
+#include "numeric/missing_value.h"
 
 namespace {
 
+// Stands in the index table at every position whose value is missing.
+constexpr std::int32_t kNoBox = -1;
+
+// NaN and the infinities count as missing, as they do when a series stores them.
+bool HoldsValue(double x)
+{
+    return !IsMissing(StorableValue(x));
+}
+
 struct BoxTables {
     int boxes = 0;
-    int values = 0;
+    int values = 0;  // positions that have a box; index also covers the others
     int largestDelay = 0;
     std::vector<std::int32_t> index;
     std::vector<std::int32_t> marginal;
@@ -29,8 +41,10 @@
 double ShannonOfBoxes(BoxTables& t, std::int32_t& nonEmpty)
 {
     std::vector<std::int32_t> counts(t.boxes, 0);
-    for (int i = 0; i < t.values; ++i)
-        ++counts[t.index[i]];
+    for (std::int32_t box : t.index) {
+        if (box != kNoBox)
+            ++counts[box];
+    }
     nonEmpty = 0;
     double h = 0;
     for (std::int32_t c : counts) {
@@ -44,17 +58,27 @@
     return h / t.logNonEmpty;
 }
 
+// kMissingValue when no pair at this delay has both members.
 double ConditionalEntropy(BoxTables& t, int delay)
 {
+    const int positions = static_cast<int>(t.index.size());
+    int complete = 0;
     std::fill(t.marginal.begin(), t.marginal.end(), 0);
     std::fill(t.joint.begin(), t.joint.end(), 0);
     // Starting at the largest delay keeps i - delay from going below 0 for every delay up to it.
-    for (int i = t.largestDelay; i < t.values; ++i) {
+    for (int i = t.largestDelay; i < positions; ++i) {
         const std::int32_t a = t.index[i - delay];
+        const std::int32_t b = t.index[i];
+        if (a == kNoBox || b == kNoBox)
+            continue;
+        ++complete;
         ++t.marginal[a];
-        ++t.joint[static_cast<std::size_t>(a) * t.boxes + t.index[i]];
+        ++t.joint[static_cast<std::size_t>(a) * t.boxes + b];
     }
-    const double pairs = static_cast<double>(t.values - t.largestDelay);
+    // An empty table would add up to 0, which reads as a perfectly determined successor.
+    if (complete == 0)
+        return kMissingValue;
+    const double pairs = static_cast<double>(complete);
     double sum = 0;
     for (int a = 0; a < t.boxes; ++a) {
         const std::int32_t m = t.marginal[a];
@@ -75,6 +99,17 @@
     return sum / t.logNonEmpty;
 }
 
+// The missing code is larger than any entropy here, so as a neighbour it would fake a minimum.
+bool StrictMinimumAt(const Series& curve, int delay)
+{
+    const double before = curve[delay - 1];
+    const double here = curve[delay];
+    const double after = curve[delay + 1];
+    if (IsMissing(before) || IsMissing(here) || IsMissing(after))
+        return false;
+    return before > here && after > here;
+}
+
 }  // namespace
 
 BoxMutualInformationResult BoxMutualInformation(const Series& series, Series& curve, std::int32_t boxes,
@@ -87,8 +122,14 @@
     }
     // A refused box count returns before this, so it leaves the caller's curve untouched.
     curve.clear();
-    Series values(series);
-    const int n = static_cast<int>(TDataVerwaltenNew::Describe(values, -1, -1, 0, 0).n);
+    // Only the values present, side by side: the range must not see the missing code.
+    Series values;
+    values.reserve(series.size());
+    for (double x : series) {
+        if (HoldsValue(x))
+            values.push_back(x);
+    }
+    const int n = static_cast<int>(values.size());
     if (largestDelay < 1 || largestDelay >= n || largestDelay >= static_cast<int>(series.size())) {
         result.failure = BoxMutualInformationResult::Failure::kDelay;
         return result;
@@ -109,9 +150,13 @@
     t.boxes = boxes;
     t.values = n;
     t.largestDelay = largestDelay;
-    t.index.resize(n);
-    for (int i = 0; i < n; ++i) {
-        const double v = values[i];
+    // The rescaled values go back to the positions they were taken from.
+    t.index.assign(series.size(), kNoBox);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!HoldsValue(series[i]))
+            continue;
+        const double v = values[next++];
         // With 4 boxes, 0.5 goes to box 2; 1.0 would give 4, one past the end, so it joins box 3.
         t.index[i] = v < 1 ? static_cast<std::int32_t>(std::floor(boxes * v)) : boxes - 1;
     }
@@ -126,10 +171,11 @@
             result.stopped = true;
             break;
         }
-        curve.push_back(result.shannon - ConditionalEntropy(t, delay));
+        const double conditional = ConditionalEntropy(t, delay);
+        curve.push_back(IsMissing(conditional) ? kMissingValue : result.shannon - conditional);
         // A minimum shows only once its right neighbour is known: 0.9, 0.4, 0.6 sets delay 1 while
         // delay 2 is handled. Equal neighbours don't count, nor can the largest delay be reported.
-        if (result.delay == 0 && delay >= 2 && curve[delay - 2] > curve[delay - 1] && curve[delay] > curve[delay - 1])
+        if (result.delay == 0 && delay >= 2 && StrictMinimumAt(curve, delay - 1))
             result.delay = delay - 1;
     }
     return result;
